The project fixture tests are harder to read than they need to be. The expected table sizes are a bare list of five numbers matched to the tables only by position, so a mismatch does not say which table is wrong. The check that every element has a material reports only how many lack one, not which. The first-and-last-row arithmetic and the location of the checked-in files are also spelled out repeatedly. Please simplify these tests so that a failure names the table or the elements concerned, with every existing check kept as strict as today.

The test that opens each fixture compares five table sizes as one `std::vector<int>`. The expected side is `row_counts`, whose meaning lives in a comment, and the actual side is built by looping over a second vector of `TStringGrid*` in the same order. The two orders have to agree, and nothing but the comment ties them together. Someone who changes a fixture has to count positions to find the number to update.

The failure text has the same weakness. Suppose `laje_500x150_linear.txt` opened with 101 rows in the materials table instead of 102. Today the assertion prints `counts` as 3, 101, 46, 2, 102 against `c.row_counts` as 3, 102, 46, 2, 102, and the reader works out that the second position means materials. With one named field per table and one `EXPECT_EQ` per grid, the failing expression is `Form4->GridMateriais->RowCount()` against `c.material_rows`, 101 against 102. As these are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong size in one table still leaves the other four to be checked.

I considered a small struct holding the five counts with a defaulted comparison. That would name the fields, but GoogleTest has no readable way to print such a struct without a printer written for it, so the failure message would get worse. Five plain comparisons need neither the comparison nor the printer, and they also make the vector of grids and its counting loop unnecessary.

The row loops are the second awkward spot. Both the support loop and the material loop run from 1 to `RowCount() - 2`, which encodes that a table has a header row and a blank last row. The model test helpers, whose namespace this file already uses, state that rule once in `DataRows` and `Numbers`, so I read the tables through those. For supports, `DataRows` gives each row as its cells, and column 1 is index 1 of that row. The vector starts at zero while the grid's data starts at row 1, so the message has to print `r + 1` to keep the grid's own row number in "support row".

The material check keeps a `std::vector<bool>` with one flag per element, guards each index against the mesh size, and compares the number of unset flags with 0. I replace it with a `std::set<int>` that starts with every element number and loses each one that a material row names. What remains is exactly the elements without a material, and the check is that the set is empty. If element 57 of the 100 had no row, the present code reports 1 against 0, while the set reports 57 itself.

The range guard deserves care, because one fixture relies on it. `linhas_fora_da_malha.txt` expects 100 elements but 202 rows in the materials table, which is 200 data rows. The project is built on two slabs and the second one is then removed, so about half of those rows name elements outside the mesh. At present `e < Form1->model.NELEM` skips them. With the set, `erase` of a number that was never inserted does nothing, so element 150 is ignored just as before, and so is a negative number. `StrToInt` still converts every cell in column 0, so text that is no integer still raises its conversion error.

The path of a checked-in file is put together as `kData + "/" +` a name in three places: when a fixture is written, when it is compared, and when it is opened. I put that into one function, `CheckedInPath`, and drop the `kData` constant, which then has no other purpose. In the saving test the path is held in a local, so that the file written under the environment variable and the file compared otherwise are plainly the same one. The file saved in the temporary folder keeps its bare name, as it must.

I leave the dialog steps alone. Saving and opening both queue a file name, click a menu entry and take the box, but they use different entries and expect different kinds of box. A shared helper would hide which action each test is about and save very few lines. The `ASSERT_EQ` on the box kind also stops the test directly where it stands, which a void helper would not do by itself.

No new test case is needed, since these are the tests and the expected numbers do not change. What has to be verified is the mapping: the five values of each case must land in the fields in the order slabs, materials, supports, point loads, spread loads, which is the order of the old comment and of the old grid list. The only new header is `<set>`.

@@ -7,13 +7,17 @@
 #include "support/fixture_projects.h"
 
 #include <cstdlib>
+#include <set>
 
 using namespace builders;
 using namespace model_test;
 
 namespace {
 
-const std::string kData = TESSARON_TEST_DATA;
+// The path of a checked-in project file, by its name under tests/data/.
+std::string CheckedInPath(const std::string& file) {
+    return std::string(TESSARON_TEST_DATA) + "/" + file;
+}
 
 class ProjectFixtures : public AppFixture {
   protected:
@@ -36,10 +40,11 @@
         ASSERT_EQ(Headless().Take().kind, BoxRecord::SaveFile);
         const std::string bytes = ReadBytes(fixture.file);
         ASSERT_FALSE(bytes.empty());
+        const std::string checked_in = CheckedInPath(fixture.file);
         if (write)
-            WriteBytes(kData + "/" + fixture.file, bytes);
+            WriteBytes(checked_in, bytes);
         else
-            EXPECT_EQ(bytes, ReadBytes(kData + "/" + fixture.file))
+            EXPECT_EQ(bytes, ReadBytes(checked_in))
                 << "the fixture differs from what the program writes now";
     }
 }
@@ -49,38 +54,39 @@
         const char* file;
         bool quadratic;
         int nodes, elements;
-        std::vector<int> row_counts; // slabs, materials, supports, point loads, spread loads
+        // RowCount of each table: the header, the data rows and the blank last row.
+        int slab_rows, material_rows, support_rows;
+        int point_load_rows, spread_load_rows;
     };
     const std::vector<Expected> cases = {
-        {"laje_500x150_linear.txt", false, 121, 100, {3, 102, 46, 2, 102}},
-        {"duas_lajes_quadratica.txt", true, 661, 200, {4, 202, 128, 2, 202}},
-        {"carga_concentrada.txt", false, 81, 64, {3, 66, 38, 3, 2}},
-        {"linhas_fora_da_malha.txt", false, 121, 100, {3, 202, 24, 5, 12}},
+        {"laje_500x150_linear.txt", false, 121, 100, 3, 102, 46, 2, 102},
+        {"duas_lajes_quadratica.txt", true, 661, 200, 4, 202, 128, 2, 202},
+        {"carga_concentrada.txt", false, 81, 64, 3, 66, 38, 3, 2},
+        {"linhas_fora_da_malha.txt", false, 121, 100, 3, 202, 24, 5, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Headless().files.push_back(kData + "/" + c.file);
+        Headless().files.push_back(CheckedInPath(c.file));
         Form1->Abrir1->Click();
         ASSERT_EQ(Headless().Take().kind, BoxRecord::OpenFile);
         EXPECT_EQ(Form3->rbtQIF->Checked(), c.quadratic);
         EXPECT_EQ(Form1->model.NNOS, c.nodes);
         EXPECT_EQ(Form1->model.NELEM, c.elements);
-        const std::vector<TStringGrid*> tables = {Form2->GridLajes, Form4->GridMateriais,
-                                                  Form5->GridCContorno, Form6->GridConcentrada,
-                                                  Form6->GridDistribuida};
-        std::vector<int> counts;
-        for (TStringGrid* g : tables)
-            counts.push_back(g->RowCount());
-        EXPECT_EQ(counts, c.row_counts);
+        EXPECT_EQ(Form2->GridLajes->RowCount(), c.slab_rows);
+        EXPECT_EQ(Form4->GridMateriais->RowCount(), c.material_rows);
+        EXPECT_EQ(Form5->GridCContorno->RowCount(), c.support_rows);
+        EXPECT_EQ(Form6->GridConcentrada->RowCount(), c.point_load_rows);
+        EXPECT_EQ(Form6->GridDistribuida->RowCount(), c.spread_load_rows);
         // Every support row of a side carries Dz; every element has a material row.
-        for (int r = 1; r <= Form5->GridCContorno->RowCount() - 2; ++r)
-            EXPECT_EQ(Form5->GridCContorno->Cells(1, r), "1") << "support row " << r;
-        std::vector<bool> has_material(size_t(Form1->model.NELEM), false);
-        for (int r = 1; r <= Form4->GridMateriais->RowCount() - 2; ++r) {
-            const int e = StrToInt(Form4->GridMateriais->Cells(0, r));
-            if (e >= 0 && e < Form1->model.NELEM) has_material[size_t(e)] = true;
-        }
-        EXPECT_EQ(std::count(has_material.begin(), has_material.end(), false), 0);
+        const auto supports = DataRows(Form5->GridCContorno);
+        for (size_t r = 0; r < supports.size(); ++r)
+            EXPECT_EQ(supports[r][1], "1") << "support row " << r + 1;
+        std::set<int> without_material;
+        for (int e = 0; e < Form1->model.NELEM; ++e)
+            without_material.insert(e);
+        for (const std::string& number : Numbers(Form4->GridMateriais))
+            without_material.erase(StrToInt(number)); // a row outside the mesh erases nothing
+        EXPECT_EQ(without_material, std::set<int>());
     }
 }
 
